The battle item window's tests leave gaps around the "Q" command. Equipping is tried from one bag slot only, and neither the equip test nor the weapon take-off test checks that the window closes once its command is out, or that a refused take-off leaves it open. A weapon held only in the second hand, a drop refused for lack of room, and double clicks on empty cells or hands are untested. Please cover these cases, add the first and last bag cells for item use, and check that a command goes out only once.

The battle item window has one contract for commands: it sends its text with "B", sets commandSent and closes itself. A refusal should do none of these and leave the window open for another choice. I want the tests to hold the window to that contract on the "Q" paths as well as on the "I" path.

At present the tests apply it unevenly. The refusal test runs one more frame and checks that the same window is still open, and the item use test runs one more frame and checks that the window is gone. The weapon take-off loop stops after the frame of the choice: it checks the text, chat line, sounds, commandSent and isDragOn(), then calls closeAllWindows(). That call would hide a window that failed to close after "Q|FF|", and also one that wrongly closed after a refusal.

EquipFromTheBag is thinner still. It puts one item of equipment class 1 in slot 12, double clicks cell 4, and expects "Q|C|", sound 77 and commandSent equal to 1. It says nothing about the window afterwards. Because 12 is a single hex digit, the test cannot show that a two-digit slot number is written correctly in this command.

I put the shared part of the contract into a fixture helper, expectAfterChoice. It takes the window and the expected texts, checks commandSent, runs one frame without mouse events, and checks the texts again. Then it expects either no open item window or the same window as before, depending on whether a text was expected. The second look at the texts is what catches a command sent twice.

I considered copying the two extra lines into each test, as the refusal and item use tests do now. That would be a smaller step, but the rule would then exist in several slightly different forms, and the take-off test already lacks it. The refusal test can use the helper without losing anything: it still checks commandSent against 0 and still compares the open window with w. Item use keeps its own lines, because its target-picking case sends nothing at once and yet closes the window, which the helper would treat as an error. There I only repeat the comparison with c.atOnce after the extra frame.

The order of the checks matters. played() resets the guards it reads, and the sounds belong to the frame of the choice, so each test must call it before the helper runs another frame. The helper also must not dereference w after that frame, since the window may have been freed by then. It only compares the pointer, and only in the case where the window should still be open.

For equipping I turn the single case into a table. With the present lines, slot 12 gives "Q|C|" and nothing else is tried. With the new lines, slot 8 must give "Q|8|", slot 18 must give "Q|12|" and slot 27 must give "Q|1B|", while slot 12 keeps its old expectation. Slots 8 and 27 are the first and last bag cells, so they also check the hit test at both ends of the grid.

The table also gets a two-handed item in slot 16, with a type 1 item and a type 7 item in the hands and the rest of the bag empty. The expected text is "Q|10|". This is the counterpart of a refusal the window already makes when the bag is full, so it shows that the bag's lack of room causes that refusal, not the full hands alone. I do not add a one-handed item over full hands with a full bag: the server probably swaps the two, but I would have to check that before writing an expectation.

The take-off table gains rows that follow its stated rule of one free slot for each hand holding something other than a type-7 item. The present rows never have a weapon in the second hand alone, and neither of their two drops is refused for lack of room. I add a second-hand weapon with one free slot, which must send "Q|FF|", and the same weapon with no free slot, which must produce kNoRoom and sound 55. A single weapon in the first hand with a full bag gets the same refusal.

The two-weapon rows are repeated with a drop. One free slot must be refused and two free slots must be enough, exactly as with the double click. For the refused drop, the new lines expect no text, the kNoRoom line, sound 55, no drag still running and the window still open one frame later. This matters because a drop probably reaches the take-off code by another route than a double click does.

Item use gets two more cases that go out at once. Target flags 0x0 in slot 8 with the player at position 2 must give "I|8|2", and flags 0x40 in slot 27 at position 10 must give "I|1B|A". They stand before the picked case, because that case leaves a hovered combatant behind and I prefer not to run the immediate cases after it.

Double clicks on empty places need a test of their own. The only bag item sits in slot 15, and the clicks go to slots 14 and 16 beside it, to the first and last cells, and to both empty hands. If the hit test were off by one cell, the neighbouring item would be equipped and a text would go out. I check that nothing is sent and that the window stays. I do not fix a chat line or a sound here, since I cannot say for certain whether the window treats an empty place as a refusal or ignores it.

Each of these clicks gets a freshly opened window and a fresh COMMAND_STATE. Several clicks on one open window would be shorter, but a press that no control takes might start a window drag and move the cells away from the next click. The equipment panel is set to open at once, and the test asserts panelFullyOpen, because the equipment grid takes input only then. Without that assertion, the two hand cases could pass simply because the panel ignores the mouse.

No existing check is dropped, and no program code needs to change. The expectations rest on the command texts already in use, the take-off rule stated above that test, and the window's documented habit of closing after its command. If one of the new checks in the equip test or the empty-place test fails later, SCOPED_TRACE names the case, so the slot or hand concerned is clear from the message.

@@ -145,6 +145,18 @@
         const CONTROL& c = w->controls[index];
         mouse.x = w->x + c.x + 5;
         mouse.y = w->y + c.y + 5;
+    }
+
+    // One more frame after a choice in the item window: a command closes the
+    // window and is not sent again, a refusal leaves the same window open.
+    // The sounds of the choice are asked for before this.
+    static void expectAfterChoice(WINDOW* w, const Strings& sent)
+    {
+        EXPECT_EQ(commandState.commandSent, sent.empty() ? 0 : 1);
+        frame();
+        EXPECT_EQ(sentTexts(), sent);
+        WINDOW* expected = sent.empty() ? w : nullptr;
+        EXPECT_EQ(findOpenWindow(WINDOW_BATTLE_ITEMS), expected);
     }
 
     static constexpr int kDoubleClick = MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE;
@@ -199,9 +211,7 @@
         EXPECT_TRUE(sentTexts().empty());
         EXPECT_EQ(lastChatLine(), c.chat);
         EXPECT_EQ(played(), c.sounds);
-        EXPECT_EQ(commandState.commandSent, 0);
-        frame();
-        EXPECT_EQ(findOpenWindow(WINDOW_BATTLE_ITEMS), w);
+        expectAfterChoice(w, {});
         closeAllWindows();
     }
 }
@@ -218,6 +228,8 @@
     } cases[] = {
         {0x0, 10, 26, {"I|1A|A"}, {57, 77}},   // a healing item for oneself
         {0x40, 0, 9, {"I|9|0"}, {57, 77}},     // a shape but no target bit
+        {0x0, 2, 8, {"I|8|2"}, {57, 77}},      // the first bag cell
+        {0x40, 10, 27, {"I|1B|A"}, {57, 77}},  // the last bag cell
         {0x59, 0, 9, {}, {77}},                // one of the own side: picked
     };
     pCombatant[2]->lp = 10;   // a living ally
@@ -237,6 +249,7 @@
         EXPECT_EQ(commandState.chosenItemSlot, c.slot);
         frame();
         EXPECT_EQ(findOpenWindow(WINDOW_BATTLE_ITEMS), nullptr);
+        EXPECT_EQ(sentTexts(), c.atOnce);   // not sent again
         updateCommandInput();
         if (!c.atOnce.empty()) {
             EXPECT_EQ(commandState.battleInputState, INPUT_CHAR_DONE);
@@ -271,7 +284,9 @@
         {WEAPON, NONE, 1, false, {"Q|FF|"}, "", {57}},   {WEAPON, WEAPON, 1, false, {}, kNoRoom, {55}},
         {WEAPON, WEAPON, 2, false, {"Q|FF|"}, "", {57}}, {WEAPON, SHIELD, 1, true, {"Q|FF|"}, "", {57}},
         {WEAPON, SHIELD, 0, false, {}, kNoRoom, {55}},   {SHIELD, NONE, 0, true, {}, kNoWeapon, {55}},
-        {NONE, SHIELD, 3, false, {}, kNoWeapon, {55}},
+        {NONE, SHIELD, 3, false, {}, kNoWeapon, {55}},   {NONE, WEAPON, 1, true, {"Q|FF|"}, "", {57}},
+        {NONE, WEAPON, 0, false, {}, kNoRoom, {55}},     {WEAPON, NONE, 0, false, {}, kNoRoom, {55}},
+        {WEAPON, WEAPON, 1, true, {}, kNoRoom, {55}},    {WEAPON, WEAPON, 2, true, {"Q|FF|"}, "", {57}},
     };
     equipPanelState = 0;   // the panel was left open: it opens fully at once
     for (const Case& c : cases) {
@@ -301,23 +316,89 @@
         EXPECT_EQ(sentTexts(), c.sent);
         EXPECT_EQ(lastChatLine(), c.chat);
         EXPECT_EQ(played(), c.sounds);
-        EXPECT_EQ(commandState.commandSent, c.sent.empty() ? 0 : 1);
         EXPECT_FALSE(isDragOn());
-        closeAllWindows();
-    }
-}
-
-// Equipping from the bag: an identified item goes on with "Q" and its slot.
+        expectAfterChoice(w, c.sent);
+        closeAllWindows();
+    }
+}
+
+// Equipping from the bag: an identified item goes on with "Q" and its slot
+// in hex, a two-handed one over two full hands too while the bag has room.
 TEST_F(BattleWindows, EquipFromTheBag)
 {
-    put(12, Item{.equipClass = 1, .usable = false});
-    WINDOW* w = openFromTheMenu(WINDOW_BATTLE_ITEMS);
-    ASSERT_NE(w, nullptr);
-    pointAtCell(w, 4);
-    frame(kDoubleClick);
-    EXPECT_EQ(sentTexts(), Strings{"Q|C|"});
-    EXPECT_EQ(played(), std::vector<int>{77});
-    EXPECT_EQ(commandState.commandSent, 1);
+    struct Case {
+        const char* what;
+        int slot;
+        Item item;
+        bool bothHands;
+        Strings sent;
+    } cases[] = {
+        {"first cell", 8, {.equipClass = 1, .usable = false}, false, {"Q|8|"}},
+        {"end of the first row", 12, {.equipClass = 1, .usable = false}, false, {"Q|C|"}},
+        {"start of the third row", 18, {.equipClass = 1, .usable = false}, false, {"Q|12|"}},
+        {"last cell", 27, {.equipClass = 1, .usable = false}, false, {"Q|1B|"}},
+        {"two-handed sword, hands full, room in the bag",
+         16,
+         {.equipClass = 2, .usable = false, .twoHanded = true},
+         true,
+         {"Q|10|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ITEM_DATA& d : itemTable)
+            d = ITEM_DATA{};
+        put(c.slot, c.item);
+        if (c.bothHands) {
+            put(BATTLE_HAND_SLOT_1, Item{.equipClass = 2, .type = 1});
+            put(BATTLE_HAND_SLOT_2, Item{.equipClass = 3, .type = 7});
+        }
+        sentLines().clear();
+        commandState = COMMAND_STATE{};
+        WINDOW* w = openFromTheMenu(WINDOW_BATTLE_ITEMS);
+        ASSERT_NE(w, nullptr);
+        pointAtCell(w, c.slot - EQUIP_SLOT_COUNT);
+        frame(kDoubleClick);
+        EXPECT_EQ(sentTexts(), c.sent);
+        EXPECT_EQ(played(), std::vector<int>{77});
+        expectAfterChoice(w, c.sent);
+        closeAllWindows();
+    }
+}
+
+// A double click on a bag cell or a hand that holds nothing is no command:
+// nothing goes out and the window waits for another choice.
+TEST_F(BattleWindows, EmptyCellsAndHandsSendNothing)
+{
+    struct Case {
+        const char* what;
+        bool inBag;
+        int slot;
+    } cases[] = {
+        {"first cell", true, 8},
+        {"cell before the item", true, 14},
+        {"cell after the item", true, 16},
+        {"last cell", true, 27},
+        {"first hand", false, BATTLE_HAND_SLOT_1},
+        {"second hand", false, BATTLE_HAND_SLOT_2},
+    };
+    equipPanelState = 0;   // the hands take input on the fully open panel only
+    put(15, Item{.equipClass = 1, .usable = false});   // the one item there is
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sentLines().clear();
+        commandState = COMMAND_STATE{};
+        WINDOW* w = openFromTheMenu(WINDOW_BATTLE_ITEMS);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(battleItemWindow.panelFullyOpen, 1);
+        if (c.inBag)
+            pointAtCell(w, c.slot - EQUIP_SLOT_COUNT);
+        else
+            pointAtEquipSlot(w, c.slot);
+        frame(kDoubleClick);
+        EXPECT_TRUE(sentTexts().empty());
+        expectAfterChoice(w, {});
+        closeAllWindows();
+    }
 }
 
 TEST_F(BattleWindows, ACountLiesOnItsIconInEveryCell)
